The code that saves a plan line reads the older lines of a category in four places. Each place writes its SQL condition as text and fills a separate list of bound values by hand. The two match only by position, and three of the conditions repeat the same key, direction and ordering text. A value added in the wrong order would still compile and would pick the wrong lines to cut or delete. Please keep each condition next to the value it binds and state the shared parts once. The lines that are read, their order and the saved results must stay as they are.

Saving a plan line depends on reading the right older lines first, because the lines that come back are then shortened, deleted or given a new rule. Four calls to `readLines` do this: one in `deleteLinesIn`, two in the code that fits a new line among the old ones, and one that makes the lines of a category alike. Each passes an SQL condition with `?` placeholders and a `BoundParameters` object that holds the values.

The awkward part is that the condition and its values are written separately. In the read for a line with an end date, four `add` calls come first and the text with its four placeholders follows. To check it, I have to count placeholders and match them to the calls above. Nothing in the types helps, because the two dates are both passed as the result of `storedSeconds`.

A slip there would be quiet. If the two date values changed places, the condition would ask for lines that begin no later than the new line's first day and end no earlier than its last day plus 86399 seconds. That is valid SQL, and it would miss an older line lying wholly inside the new one. The new line would then be stored beside a line it should have replaced.

The second weakness is repetition. The text that tests `parentPrimaryKey` and `isIncome` and orders by `beginDate` appears in full in two reads, and the read for a bounded line contains the same parts around its date tests. `deleteLinesIn` builds the key and direction tests once more by appending to a string. The conversion of the direction to 1 or 0 is also written four times.

I want a small class local to this source file that owns both the condition text and the bound values. I call it `PlanLineFilter`. Its constructor takes the category key and an optional direction, since every one of the four reads starts from the key and only `deleteLinesIn` may leave the direction out. Callers that hold a plain `bool` can pass it directly, because it converts to `std::optional<bool>`.

The date tests become two named members. `beginningFrom` adds the test that a line begins on or after a date, and `sharingDaysWith` adds the pair of tests for lines that share a day with a range. Inside each member, a piece of text that ends in a placeholder is followed at once by the `add` call for its value. The order of the values then follows from the order of the text, and a reader can check one pair at a time.

One alternative is to put the repeated SQL into string constants. That would remove the duplicate text but leave the real weakness, since the values would still be added somewhere else and matched by position. Another is to let `readLines` take the filter itself, which would read more neatly at the calls. It is declared in the class header, however, so I keep its two arguments and pass the filter's text and values to it.

Ordering needs some care. `deleteLinesIn` reads without an `ORDER BY`, while the other three reads sort by `beginDate` ascending. I keep that difference, because the deletions run in the order of the rows read and sorting them could change the order in which they are written. So the filter offers `condition()` for the plain text and `conditionByBeginDate()` for the sorted text. The ordering is only joined on when the text is asked for, so a test added later to the filter can never land behind it.

Take a new expense line for the key `food`, from 4 to 10 March 2024, and assume `storedSeconds` gives 1709510400 and 1710028800 for those days. At present the bound values are `food`, 0, 1710115199 and 1709510400, the third being the last day plus 86399. The text tests the key, the direction, `beginDate<=?`, and an end date that is 0 or at least the last value. With the filter, the constructor adds `food` and 0, and `sharingDaysWith(begin, end)` adds 1710115199 and then 1709510400. The pieces join into the same statement text, with the same spaces and the same ordering.

For a deletion with the key `food`, no direction and a start on 4 March 2024, the present code binds `food` and 1709510400 to a condition with the key test and `beginDate>=?`. The filter binds the same two values to the same tests. The only difference is that the present text ends in a space and the new text does not. The three other reads already pass text without a trailing space, so `readLines` has to cope with that today.

The optional direction matters most for the empty category key, which plans uncategorized transactions of both directions. `deleteLinesIn` receives a direction in that case, and the constructor must test the optional itself rather than the value inside it. A direction of `false` means expense and has to add the `isIncome` test with 0. No direction at all adds neither the text nor a value.

Lifetimes stay simple. Each filter is a named local that outlives its `readLines` call, and it hands out its values by const reference. The sorted condition is a temporary string, which lives until the call has returned. In the bounded case I can also loop directly over what `readLines` returns and drop the variable `old`, since the range-based `for` keeps the returned vector alive for the whole loop. I never copy a filter, so nothing depends on whether `BoundParameters` can be copied.

The source file now has a class with a `BoundParameters` member, so I include its header directly instead of relying on another header to bring it in. The comment that explains when two lines share a day moves to `sharingDaysWith`, where the comparisons now are, and the loop keeps a short remark about which lines it visits. Callers such as the budget line editor and the merge of synchronised changes go on calling `savePlanItem` with the same arguments.

A test should pin the behaviour at the borders rather than the SQL text. An older line that ends on the new line's first day must be read and cut, and one that ends the day before must be left alone. The same holds at the other end for lines that begin on the last day or the day after it. For the empty key, saving an expense line should leave the income lines as they are. These cases should hold both before and after the change, because it is meant to alter only how the reads are put together.

@@ -10,6 +10,7 @@
 #include "logic/plans/plan_item_logic.h"
 
 #include "logic/reference/category_logic.h"
+#include "logic/rules/bound_parameters.h"
 #include "logic/rules/period_methods.h"
 #include "logic/plans/plan_item_periods.h"
 #include "store/base_provider.h"
@@ -43,6 +44,47 @@
     return categoryKey.empty() ? std::optional<bool>(isIncome) : std::nullopt;
 }
 
+// Which plan lines a read takes: the condition's text together with the values it binds. Each
+// test is added with its own value, so the placeholders and the values keep the same order.
+class PlanLineFilter {
+public:
+    // The lines of a category key, of one direction when given.
+    PlanLineFilter(const std::string& categoryKey, std::optional<bool> isIncome) {
+        values_.add(categoryKey);
+        if (isIncome) {
+            condition_ += " AND `isIncome`=?";
+            values_.add(*isIncome ? 1 : 0);
+        }
+    }
+
+    // Keeps the lines that begin on or after the date.
+    void beginningFrom(platform::Date date) {
+        condition_ += " AND `beginDate`>=?";
+        values_.add(storedSeconds(date));
+    }
+
+    // Keeps the lines that share at least one day with the days `first` to `last`: begun by the
+    // end of the last day and not ended before the first. A stored end date of 0 is no end.
+    void sharingDaysWith(platform::Date first, platform::Date last) {
+        condition_ += " AND `beginDate`<=?";
+        values_.add(storedSeconds(last) + 86399);
+        condition_ += " AND (`planItem`.`endDate`=0 OR `planItem`.`endDate`>=?)";
+        values_.add(storedSeconds(first));
+    }
+
+    // The WHERE clause, in the table's order or by ascending begin date.
+    const std::string& condition() const { return condition_; }
+    std::string conditionByBeginDate() const {
+        return condition_ + " ORDER BY `beginDate` ASC";
+    }
+    // The values of the clause's placeholders, in their order.
+    const BoundParameters& values() const { return values_; }
+
+private:
+    std::string condition_ = "WHERE `parentPrimaryKey`=?";
+    BoundParameters values_;
+};
+
 // The flags for the other lines a save changes: the same journal and cloud choice as the saved
 // line, but their change records are their own (a received record belongs to the saved line
 // only), and observers are told once at the end.
@@ -143,18 +185,11 @@
 bool PlanItemLogic::deleteLinesIn(const std::string& categoryKey, std::optional<bool> isIncome,
                                   std::optional<platform::Date> from,
                                   const SyncWriteOptions& options, SaveJournal& journal) {
-    BoundParameters parameters;
-    parameters.add(categoryKey);
-    std::string condition = "WHERE `parentPrimaryKey`=? ";
-    if (isIncome) {
-        condition += "AND `isIncome`=? ";
-        parameters.add(*isIncome ? 1 : 0);
-    }
+    PlanLineFilter filter(categoryKey, isIncome);
     if (from) {
-        condition += "AND `beginDate`>=? ";
-        parameters.add(storedSeconds(*from));
-    }
-    for (const auto& line : readLines(condition, parameters)) {
+        filter.beginningFrom(*from);
+    }
+    for (const auto& line : readLines(filter.condition(), filter.values())) {
         if (!deleteLine(line, options, journal)) {
             return false;
         }
@@ -206,12 +241,8 @@
         if (!deleteLinesIn(key, direction, begin, quietly(others), journal)) {
             return false;
         }
-        BoundParameters parameters;
-        parameters.add(key);
-        parameters.add(isIncome ? 1 : 0);
-        for (const auto& old :
-             readLines("WHERE `parentPrimaryKey`=? AND `isIncome`=? ORDER BY `beginDate` ASC",
-                       parameters)) {
+        PlanLineFilter filter(key, isIncome);
+        for (const auto& old : readLines(filter.conditionByBeginDate(), filter.values())) {
             // A line whose last day is the new line's first day would plan that day twice, so
             // only lines that end before it are left alone.
             if (old->primaryKey() == line->primaryKey() ||
@@ -228,18 +259,10 @@
 
     platform::Date end = *line->endDate();
     platform::Date dayAfter = PeriodMethods::nextPeriodDate(end, CalendarUnit::day);
-    // The older lines sharing at least one day with the new one: begun by the end of its last day
-    // and not ended before its first.
-    BoundParameters parameters;
-    parameters.add(key);
-    parameters.add(isIncome ? 1 : 0);
-    parameters.add(storedSeconds(end) + 86399);
-    parameters.add(storedSeconds(begin));
-    PlanItems old = readLines("WHERE `parentPrimaryKey`=? AND `isIncome`=? AND `beginDate`<=? AND "
-                              "(`planItem`.`endDate`=0 OR `planItem`.`endDate`>=?) "
-                              "ORDER BY `beginDate` ASC",
-                              parameters);
-    for (const auto& older : old) {
+    // The older lines sharing at least one day with the new one.
+    PlanLineFilter filter(key, isIncome);
+    filter.sharingDaysWith(begin, end);
+    for (const auto& older : readLines(filter.conditionByBeginDate(), filter.values())) {
         if (older->primaryKey() == line->primaryKey() || !older->beginDate()) {
             continue;
         }
@@ -273,12 +296,9 @@
 
 bool PlanItemLogic::makeLinesAlike(const std::shared_ptr<PlanItem>& line,
                                    const SyncWriteOptions& options, SaveJournal& journal) {
-    BoundParameters parameters;
-    parameters.add(line->parentPrimaryKey());
-    parameters.add(line->isIncome() ? 1 : 0);
+    PlanLineFilter filter(line->parentPrimaryKey(), line->isIncome());
     SyncWriteOptions others = optionsForOtherLines(options);
-    for (const auto& each : readLines(
-             "WHERE `parentPrimaryKey`=? AND `isIncome`=? ORDER BY `beginDate` ASC", parameters)) {
+    for (const auto& each : readLines(filter.conditionByBeginDate(), filter.values())) {
         // A line that is alike already (the saved line itself, as a rule) is not written again,
         // so a save journals and sends only the lines it changed.
         if (each == line || isAlike(*line, *each)) {
